The data module can say why a figure is missing without showing a dialog. It keeps the reason when the overview figures cannot be formed, it hands back the failure when the category totals are brought up to date for the close, and it refuses stored dwelling periods that give no value. The event tests check the dialogs and the marks, but none of these three answers. A wrong or missing answer would therefore pass unnoticed. Please cover them for success and failure, including that a repeated calculation error is shown once until the figures have been formed again.

The data module reports a failure in two ways. One is a system message through the dialogs, and the present checks read it closely. The other is an answer for code that asks: `overviewFiguresError()`, `bringTotalsUpToDate()` and `requireUsableDwellingPeriods()`. In the places I am changing, the failure scenarios are already set up, but the checks stop at the dialog text, the mark and the stored total. The second way is not asked about at all.

That gap matters because the two ways can drift apart. A calculation could show its message and forget to keep the reason, and every present check would still pass. The code that closes the window would then take an empty answer to mean that the figures are sound. The header says that `bringTotalsUpToDate()` exists for the close, and that the opening and the close report an unusable dwelling period.

I could write a separate set of tests with its own fixtures for these three functions. I prefer to build on the scenarios that are here, because the hard part, provoking the failure, is already done. Where a test has just made a run fail, asking the quiet function about the same state takes a few lines and compares both ways on identical data. Only behaviour that needs its own sequence of steps gets a new test.

For the overview I start with the successful cases. After the refresh that gives 4657, 1500 and 3157, and after the read without a general record that gives 1800, 9650 and -7850, there must be no stored reason. The second case is worth its own check, since a missing general record could easily be treated as an error while the figures still look right.

In the failing calculation all seven figures are empty, and the present test ends there. I add that a reason is present and that the heading "Fout: Berekening in calcfield", a line feed and this reason together make up exactly the message that was shown. The header describes the message as heading, line feed and error text, and the stored value as the error text, so equality follows from it. It is also stricter than checking that some reason exists.

The header also promises that the same error is not shown a second time before the figures have been formed once. This needs a sequence, so it becomes a test of its own. It stores 9.0e14 in both dwelling columns. Their sum is 1.8e15, while a `Currency` ends at about 9.22e14, so the calculation fails. After the first refresh I expect one message, and after a second refresh still one.

Then the test stores 2707 and 450 instead and refreshes. With 1000 and 500 from the general record, the income subtotal is 4657. The deductions of 1200 and 300 make 1500, the end total is 3157, each half share is 1578, and each share less 750 is 828. The reason must now be gone and the message count must stay at one. When the two large amounts come back, the count must rise to two, because the figures were formed in between. A module that silenced the error for good would fail at that last step.

I choose those repaired amounts deliberately. Leaving one column at 9.0e14 would keep the sum within range, but the share calculation might multiply by the percentage first and overflow on the way. Small amounts whose arithmetic is clear keep the test about the reporting and not about the order of operations inside a formula.

For the two category totals, the quiet call has to respect each mark separately. The new test sets one total of each run back to NULL, tries three combinations of marks, and calls `bringTotalsUpToDate()`. With only the dwelling mark false, `WONINGFF_CAT1` must become 2707 while `WONINGKOSTEN_CAT1` stays NULL. With only the cost mark false, the latter must become 9650 and the former must stay NULL. The fourth combination, both marks true, fits in the test where a current mark runs nothing, since that test already checks for a NULL total and an empty notification list.

For rows that give no figure, I call the quiet function directly after the run has failed with its dialog. Both marks are set to true first and then only the mark of the case is set to false. This is necessary because the failing rows of the first case probably stay in the table during the second, and two stale totals would leave it unclear which failure comes back. The answer must contain the reason, the dialog list must stay empty, the mark must stay false and the total must stay NULL.

I look for the reason inside the returned text and do not demand equality there. The header calls the result the failure's text, and it does not say whether the heading shown by the visible run is part of it. For the cost case the reason is the sentence about the sum of `KOSTEN` falling outside the range of an amount, and this sentence is what the close needs. A check on the heading would assume more than the interface promises.

When the table itself has been renamed away, the wording comes from the database backend and differs between the two. There I only require a non-empty answer, still exactly one dialog message from the visible run, and a mark that is still false. The table gets its name back afterwards, so the retry that follows also shows that the quiet failure did not leave the module unable to run.

The period check gets a test on the dwelling whose `FORFAIT` is 907, with a start in 2012, an end in 2014 and an end before the start. Each must raise `StoredValueError` with a text that begins with the table and the client's number. I leave the rest of the wording open, because the header names the prefix but not the form of every refusal. The test also covers three situations that must be accepted: empty dates, a bad period on another client's row, and a bad date that is typed but not posted. The last one needs the field's validation switched off, since that handler refuses a date outside the year.

No program behaviour changes, and the present checks all stay. What still has to be confirmed is that the suite passes on both backends. The new statements only store amounts, literal dates and NULL in columns that hold such values already, so I expect no difference between the two there.

@@ -385,6 +385,8 @@
     // With shares of 100 and 0 the first share takes the whole 3157, and 1657 is 3157 less 1500.
     // The subtotals and the end total do not depend on the shares and stay the same.
     EXPECT_EQ(figures(), (std::vector<std::string>{"4657", "1500", "3157", "3157", "0", "1657", "0"}));
+    // Figures that could be formed leave no reason behind.
+    EXPECT_FALSE(dm->overviewFiguresError().has_value());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -394,6 +396,7 @@
     totals(1800, 0, 9650, 0);
     openForClient();
     EXPECT_EQ(figures(), (std::vector<std::string>{"1800", "9650", "-7850", "0", "0", "0", "0"}));
+    EXPECT_FALSE(dm->overviewFiguresError().has_value());
 }
 
 TEST_P(OverviewTest, AFailingCalculationIsShownAndTheRecordStillReads) {
@@ -415,6 +418,42 @@
     EXPECT_GT(dialogs.messages[0].text.size(), std::string("Fout: Berekening in calcfield\n").size());
     // All seven figures stay empty, even the deduction subtotal, whose own inputs are both 0. The
     // user sees either a full set of figures or none.
+    EXPECT_EQ(figures(), std::vector<std::string>(7, "empty"));
+    // The module keeps the reason for whoever asks later. It is the text that was shown, without
+    // the heading.
+    ASSERT_TRUE(dm->overviewFiguresError().has_value());
+    EXPECT_EQ("Fout: Berekening in calcfield\n" + *dm->overviewFiguresError(), dialogs.messages[0].text);
+}
+
+// The totals record is read many times, so an error that stays is shown at its first read only.
+// Once the figures have been formed, the same error is news again and is shown again.
+TEST_P(OverviewTest, ARepeatedCalculationErrorIsShownOnceUntilTheFiguresAreFormed) {
+    const engine::Value id{std::int64_t{clientId}};
+    auto storeAndRefresh = [&](double ff1, double ff2) {
+        db.exec("UPDATE TotWoning SET WONINGFF_CAT1 = ?, WONINGFF_CAT2 = ? WHERE ID = ?",
+                {engine::Value(ff1), engine::Value(ff2), id});
+        dm->Tbl_Totalen.refresh();
+    };
+    totals(9.0e14, 9.0e14, 1200, 300);
+    general(1000, 500, 50, 50);
+    openForClient();
+    dm->Tbl_Totalen.refresh();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string shown = dialogs.messages[0].text;
+    dm->Tbl_Totalen.refresh();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the same error is not shown twice in a row";
+    EXPECT_TRUE(dm->overviewFiguresError().has_value()) << "not shown again, but still the reason";
+
+    // 2707 + 450 + 1000 + 500 = 4657, and 4657 - 1500 = 3157, shared equally.
+    storeAndRefresh(2707, 450);
+    EXPECT_EQ(figures(), (std::vector<std::string>{"4657", "1500", "3157", "1578", "1578", "828", "828"}));
+    EXPECT_FALSE(dm->overviewFiguresError().has_value());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    storeAndRefresh(9.0e14, 9.0e14);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, shown);
+    EXPECT_TRUE(dm->overviewFiguresError().has_value());
     EXPECT_EQ(figures(), std::vector<std::string>(7, "empty"));
 }
 
@@ -554,6 +593,8 @@
 TEST_P(TotalsRunTest, ACurrentMarkRunsNothing) {
     dm->runInkomstenTotals();
     dm->runAftrekTotals();
+    // The call that the close makes trusts the marks in the same way and has no failure to give.
+    EXPECT_FALSE(dm->bringTotalsUpToDate().has_value());
     EXPECT_TRUE(db.isNull("SELECT WONINGFF_CAT1 FROM TotWoning WHERE ID = ?", {engine::Value(std::int64_t{clientId})}));
     EXPECT_TRUE(notes.events.empty());
 }
@@ -610,6 +651,20 @@
         // The column is still null as SetUp left it, so a failed run leaves no partial sum behind,
         // and the lowered mark makes the next call try again.
         EXPECT_TRUE(db.isNull(std::string("SELECT ") + c.total + " FROM TotWoning WHERE ID = ?", {id}));
+
+        // The close gets the same reason as a result and no message is shown. Only the mark of
+        // this case is false, so the failure can come from no other run.
+        dialogs.clear();
+        data::InkomstenTotalsCurrent = true;
+        data::AftrekTotalsCurrent = true;
+        *c.mark = false;
+        const std::optional<std::string> failure = dm->bringTotalsUpToDate();
+        ASSERT_TRUE(failure.has_value());
+        const std::string reason = c.message.substr(c.message.find('\n') + 1);
+        EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(*c.mark);
+        EXPECT_TRUE(db.isNull(std::string("SELECT ") + c.total + " FROM TotWoning WHERE ID = ?", {id}));
     }
 }
 
@@ -639,12 +694,100 @@
         EXPECT_FALSE(*c.mark) << c.table;
         ASSERT_FALSE(notes.events.empty());
         EXPECT_EQ(notes.events.back().kind, Kind::TotalsFinished) << "the progress bar returns to 0";
+        // Asked for by the close, the same failure is returned and adds no second message. Its
+        // wording is the backend's own, so the test only requires that there is some.
+        const std::optional<std::string> failure = dm->bringTotalsUpToDate();
+        ASSERT_TRUE(failure.has_value()) << c.table;
+        EXPECT_FALSE(failure->empty()) << c.table;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.table;
+        EXPECT_FALSE(*c.mark) << c.table;
         db.exec(std::string("ALTER TABLE Weg RENAME TO ") + c.table);
         // The mark is not lowered again before this second call. That it runs and ends with a true
         // mark shows that the failure left the mark false.
         c.run();
         EXPECT_TRUE(*c.mark) << c.table;
     }
+}
+
+// One call serves both totals at the close. Each mark decides for its own run: a total whose mark
+// is true stays as it is stored, here NULL, even when the other one is worked out again.
+TEST_P(TotalsRunTest, BringingTheTotalsUpToDateRunsWhatIsNotCurrent) {
+    const engine::Value id{std::int64_t{clientId}};
+    const struct {
+        const char* name;
+        bool inkomstenCurrent;
+        bool aftrekCurrent;
+    } cases[] = {
+        {"both out of date", false, false},
+        {"dwellings out of date", false, true},
+        {"costs out of date", true, false},
+    };
+    auto expectTotal = [&](const char* column, bool leftAlone, double sum) {
+        if (leftAlone) {
+            EXPECT_TRUE(db.isNull(std::string("SELECT ") + column + " FROM TotWoning WHERE ID = ?", {id})) << column;
+        } else {
+            EXPECT_DOUBLE_EQ(total(column), sum) << column;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sums of the case before must not pass for the work of this one.
+        db.exec("UPDATE TotWoning SET WONINGFF_CAT1 = NULL, WONINGKOSTEN_CAT1 = NULL WHERE ID = ?", {id});
+        data::InkomstenTotalsCurrent = c.inkomstenCurrent;
+        data::AftrekTotalsCurrent = c.aftrekCurrent;
+        const std::optional<std::string> failure = dm->bringTotalsUpToDate();
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        EXPECT_TRUE(data::InkomstenTotalsCurrent);
+        EXPECT_TRUE(data::AftrekTotalsCurrent);
+        expectTotal("WONINGFF_CAT1", c.inkomstenCurrent, 2707);
+        expectTotal("WONINGKOSTEN_CAT1", c.aftrekCurrent, 9650);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+// The check looks at what is stored for this client: another client's row and a date that is typed
+// but not posted do not count.
+TEST_P(TotalsRunTest, AStoredPeriodThatGivesNoValueIsRefusedNamingTheClient) {
+    const engine::Value id{std::int64_t{clientId}};
+    const std::string prefix = "Tabel Woning, cliënt " + std::to_string(clientId) + ": ";
+    const struct {
+        const char* name;
+        const char* van;
+        const char* tot;
+    } cases[] = {
+        {"a start in the year before", "2012-06-01", "2013-12-31"},
+        {"an end in the year after", "2013-01-01", "2014-03-01"},
+        {"an end before the start", "2013-07-01", "2013-06-01"},
+    };
+    EXPECT_NO_THROW(dm->requireUsableDwellingPeriods()) << "empty dates stand for the whole year";
+    db.exec("UPDATE Woning SET VAN = '2012-06-01', TOT = '2013-12-31' WHERE ID = ?",
+            {engine::Value(std::int64_t{otherClientId})});
+    dm->Tbl_WoningInkomsten.refresh();
+    EXPECT_NO_THROW(dm->requireUsableDwellingPeriods()) << "the row of another client";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // FORFAIT = 907 picks out one of the client's three dwellings; the others stay usable.
+        db.exec(std::string("UPDATE Woning SET VAN = '") + c.van + "', TOT = '" + c.tot +
+                    "' WHERE ID = ? AND FORFAIT = 907",
+                {id});
+        dm->Tbl_WoningInkomsten.refresh();
+        try {
+            dm->requireUsableDwellingPeriods();
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::StoredValueError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        }
+    }
+
+    db.exec("UPDATE Woning SET VAN = NULL, TOT = NULL WHERE ID = ?", {id});
+    dm->Tbl_WoningInkomsten.refresh();
+    dm->Tbl_WoningInkomsten.edit();
+    // The year rule would refuse the date as it is typed.
+    dm->Tbl_WoningInkomstenVAN->onValidate = nullptr;
+    dm->Tbl_WoningInkomstenVAN->setDate(Date::fromYmd(2012, 6, 1));
+    EXPECT_NO_THROW(dm->requireUsableDwellingPeriods()) << "typed, not stored";
+    dm->Tbl_WoningInkomsten.cancel();
 }
 
 // Two datasets are left with unposted work, in Insert and in Edit, when the module goes. Events
